On the agenda event page, the phone text of a record can hold two numbers separated by a slash, such as a landline and a mobile. The page still offers a single call button for the whole text, so the visitor cannot choose which number to call. Give such an event a separate call button for each number, up to two buttons so that the band stays readable. Where the text is one number, uses slashes inside a number, or abbreviates the second number to its last digits, the page should keep its single call button as it is today.

When a record has a `tel`, `drawBlocks` pushes exactly one call button and passes `*story.tel` whole, both to `shell::callAction` for the button's second line and to `shell::askToCall` for its release. The code treats the field as one phone number, but it is free text from a feed. When the text holds two numbers, the single button carries both of them and gives no way to pick one.

The effect goes beyond appearance. `askToCall` dials only when its text is a phone number and otherwise lets nothing leave the app. Two numbers joined by a slash probably fail that check, though `telAddress` still has to be checked to be sure. Even if it accepted them, the dialled number would be wrong or arbitrary, so the text has to be separated before it reaches `callAction` and `askToCall`.

I do the separation in this file, in a local helper called `phoneNumbers`, and build one button per result. `callAction` and `askToCall` each take one number, and other detail pages probably share them, so their contract should stay as it is. Asking which number to dial in the alert would mean changing `askToCall` itself. The action band already accepts any number of buttons and shares its width equally, so a second call button fits the existing design.

The slash alone is not a safe separator. Some people write a single number as 01/99/00/12/34, and others shorten a second line to 01 99 00 12 34 / 35. Cutting blindly would give buttons for 01 or 35, which is worse than today. The helper therefore cuts only when every piece has at least ten digits, the length of a national number. If any piece falls short, it returns the original text as the only element. An empty text, a short service number or a trailing slash takes that same path, so each of them keeps its one button with the same text.

Take the text 01 99 00 12 34 / 06 39 98 56 78. At present the band gets one call button whose second line is both numbers run together with the slash, and its release hands the whole text to `askToCall`. With the new code the pieces have ten digits each, so there are two call buttons, and each passes only its own number. The blank left beside the slash does no harm, because both shell functions drop blanks from the number. For 01/99/00/12/34, the first piece has two digits, so the helper returns the text unchanged and the single button is the same as before.

The number of buttons needs a limit. On a page 320 points wide, map, call and mail take about 107 points each, and a second call button brings the columns down to 80. A third would leave 64, which is probably too narrow for a ten-digit number. I keep the first two numbers and ignore any further ones for the buttons. They are not lost to the reader, since `contactLines` writes the phone text as it stands in the record.

Two details matter in the loop. Each lambda must copy its `number`, for the reason the comment above the map button already gives: the press comes long after `drawBlocks` has returned, and here the vector of numbers is gone by then as well. Also, two results of `callAction` probably carry the same `id`, so the second button gets its rank appended to keep them distinguishable. The first button's `id` is untouched, so anything that looks up the usual call button still finds it.

A test should pin down that two full numbers give two call buttons between the map and mail buttons, with each one asking about its own number. It should also check that three full numbers give two buttons. The slash-formatted single number and the shortened second number should each still give one button with the whole text, because those are the cases a simpler split would break.

@@ -2,9 +2,15 @@
  * Lays out the detail of one agenda event on the FeedDetail frame and wires its map, call and mail
  * buttons. drawBlocks adds the blocks from top to bottom, so the order of the calls is the order
  * on the page, and leaves out those the record has no data for. The section's colour runs through
- * the header, the tag, the title and the section bars.
+ * the header, the tag, the title and the section bars. A phone text that holds two numbers gets a
+ * call button for each.
  */
 #include "screens/feeds/PAGE_AgendaTouristiqueOrvel_Fiche.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/TextCleaning.h"
 #include "app/scene/SceneNames.h"
@@ -21,6 +27,11 @@
 
 constexpr double kTagPadX = 8, kTagPadY = 4;
 
+// The digits a piece of the phone text needs to count as a whole number.
+constexpr int kPhoneDigits = 10;
+// The band shares its width between its buttons: with more calls their numbers would not fit.
+constexpr std::size_t kMaxCallButtons = 2;
+
 // The arrow's target and the return scene are both the agenda list; goBack compares the arrow's
 // target with the screen shown before.
 shell::FrameOptions eventFrame() {
@@ -28,6 +39,25 @@
     f.back = shell::BackArrow{scene::PAGE_AgendaTouristiqueOrvel_Listing, 400};
     f.returnTo = scene::PAGE_AgendaTouristiqueOrvel_Listing;
     return f;
+}
+
+// The numbers to call in a record's phone text: "01 99 00 12 34 / 06 39 98 56 78" gives two. A slash
+// may also stand inside one number ("01/99/00/12/34") or before a shortened one ("01 99 00 12 34 /
+// 35"), so the text is cut only when every piece is a whole number; else it stays as written.
+std::vector<std::string> phoneNumbers(const std::string& tel) {
+    std::vector<std::string> numbers;
+    std::size_t from = 0;
+    while (from <= tel.size()) {
+        const std::size_t to = std::min(tel.find('/', from), tel.size());
+        std::string piece = tel.substr(from, to - from);
+        const auto digits =
+            std::count_if(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (digits < kPhoneDigits) return {tel};
+        numbers.push_back(std::move(piece));
+        from = to + 1;
+    }
+    if (numbers.size() > kMaxCallButtons) numbers.resize(kMaxCallButtons);
+    return numbers;
 }
 
 }  // namespace
@@ -84,9 +114,16 @@
     // long after the reference given to drawBlocks may have ended; the phone number and mail
     // address below are copied for the same reason.
     if (story.lat && story.long_) actions.push_back(shell::mapAction([this, story] { openMap(story); }));
-    if (story.tel)
-        actions.push_back(
-            shell::callAction(ctx_, *story.tel, [this, tel = *story.tel] { shell::askToCall(ctx_, tel); }));
+    if (story.tel) {
+        int rank = 0;
+        for (const std::string& number : phoneNumbers(*story.tel)) {
+            shell::ActionButton call =
+                shell::callAction(ctx_, number, [this, number] { shell::askToCall(ctx_, number); });
+            // The first button keeps the usual id; a second one adds its rank, so the two differ.
+            if (++rank > 1) call.id += std::to_string(rank);
+            actions.push_back(std::move(call));
+        }
+    }
     if (story.mail)
         actions.push_back(shell::mailAction(ctx_, *story.mail,
                                             [this, mail = *story.mail] { shell::askToMail(ctx_, mail); }));
